The Charts end-to-end test covers one live change only: Ben logs a single event on a fixed day inside the month Anna is looking at. It would still pass if a second event logged right behind the first were lost, if an event from another month were counted in the month on screen, or if a month Anna had already visited kept its old count. Please cover several events logged in quick succession, and an event dated in an earlier month she has already opened. Anna relies on these totals, so they must stay right in both situations. The existing checks stay.

The live part of the present test is narrow. benAddsEvent() takes no argument and always writes 2026-11-15 into body.forDate, and the test calls it once. The test then waits until store.overview()->eventCount equals seed.events + 1 with refreshing() over. That proves a path from Ben's POST to Anna's screen, but only for one event, and only for an event that belongs to the month already on show.

Two kinds of fault pass through that check. The first is about time: a change that arrives while the reload for an earlier change is still running could be dropped, and a single event can never reveal it. The second is about the date: if the overview counted a new event whatever its day, an event on 2026-11-15 would still give the expected total, because it belongs there anyway.

Take a seed month of 40 events as an example. Today the test waits for 41 and passes, both with a correct service and with one that ignores the date of a new event. With an event on 2026-10-15 instead, a correct overview for November stays at 40, while the faulty one shows 41. For the timing fault, three events in November have to end at 43, and a lost change leaves the screen at 41 or 42.

The store's own contract makes both cases worth having. ChartsStore keeps every report it receives by query, and its realtimeTick() forgets them all, while ticks that come during a reload share one more reload afterwards. Both promises matter to someone watching this screen, and an end-to-end test is a good place to see them hold with a real socket in between.

So benAddsEvent needs the day as a parameter, and apart from the new id each call makes, that is the only thing about the event that varies. The subject, the amount and the account can stay fixed, since the count does not depend on them. The comment above forDate has to change with it, because it promises a day inside the tested month. What remains true is that the event is no transfer leg, so it adds one to the month that holds its day and to no other.

Three tests would otherwise repeat the same opening: set the active group, build the ChartsView, choose a period, and wait. I move this into the fixture as openCharts, chooseMonth and monthLoads. The order inside openCharts stays as it is, with the group set before the view is built. chooseMonth derives its date from the first day of the month, and adding 14 days to 2026-11-01 gives 2026-11-15 at 12:00, exactly the moment the test uses now.

The wait in monthLoads keeps every condition of the present one: params() is set, its from matches the month, refreshing() is over and overview() exists. The check on from matters more now, because one of the new cases moves between months on the same view. Without it, the wait could be met while the store still has the other month's parameters.

For a change of month on a view that already holds an overview, I do not want to lean on that wait alone. Whether refreshing() turns true in the same call that sets the parameters is probably so, but it still has to be checked in the store. monthCounts therefore also asks for the expected number of events. If an old overview lingers for a moment, the wait simply goes on until the right one is there. The first test can use it for its last check as well, where it demands the same count and the same end of refreshing() as before, and the month in addition.

The case of quick succession posts three events, on 2026-11-03, 2026-11-15 and 2026-11-27, and does not wait for the screen between them. Each call does run the event loop until its own reply is in, so hub messages can already arrive while the next event is being sent. I do not try to force an overlap with a reload, since that would need control over the timing of the service. The check is on the end state: the count must reach seed.events plus the number of days. I keep to three events because the dispatcher turns a burst of more than ten changes within five seconds into a resync, which is a different subject.

The case of the other month needs more care, because its main expectation is that a number does not change. Reading the count straight after Ben's POST would prove nothing, as the message might not have arrived yet. ChartsStore has the signal reloadedAfterChange, which it sends once a reload after a change has published its reports. I watch it with a QSignalSpy created before the POST, wait for the first emission, let the month settle again, and only then compare the count with seed.events. A fixed pause would be the obvious alternative, but it is either too short on a slow machine or wasted on a fast one.

That test visits the earlier month first, for two reasons. It gives me the count before Ben's event, so I do not need a second total worked out from the seed. It also means that the store has already loaded that month when the event arrives. Going back afterwards must show one more than before. If that month had 12 events, the screen has to end at 13, and a report kept from the first visit would hold it at 12 until the wait runs out.

There is a small race in that last step that turns out to be harmless. By the time the test goes back, the reload has been announced, so the old reports should be gone. Even if another reload for the same event were still on its way, monthCounts would wait for it rather than fail on an intermediate value.

I leave some things out on purpose. I do not use the first and last day of November for the new events, because this change is about which month an event lands in and about several arriving together, and days well inside a month keep a failure easy to read. I also do not tag Ben's events to follow the drill-down, since the request is only ever filled here with an id, a group, an account, a date, a subject and an amount.

Both new tests begin with the same ASSERT_GT on seed.events as the first one, so that a seed without matching events fails plainly instead of comparing against zero. In the first test the checks on the event count, the canvas state and the tag report stay as they are. Beyond the new cases, the fixture's helpers and the first test's use of them, the only other things to touch are the QSignalSpy include, a constant for the first day of the earlier month, and the opening comment, which speaks of one new event.

@@ -1,6 +1,6 @@
 // The Charts screen end to end against the stand-in service: Anna opens a seed
-// month of "Household", drills into a tag, and sees Ben's new event arrive
-// through the hub.
+// month of "Household", drills into a tag, and sees Ben's new events arrive
+// through the hub, whether they fall in the month on screen or in another one.
 
 #include "features/Charts/ChartsFakeSession.h"
 #include "support/e2e/SignedIn.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,8 @@
 // comparison. Both ends belong to the month.
 constexpr auto kMonthFrom = "2026-11-01";
 constexpr auto kMonthTo = "2026-11-30";
+// The month before the seed month, for the case in which Ben's event falls outside the latter.
+constexpr auto kEarlierMonthFrom = "2026-10-01";
 
 using e2e::finish;
 
@@ -132,16 +135,56 @@
         e2e::ServiceTest::TearDown();
     }
 
-    /// Ben logs an event over plain REST with his own token.
-    bool benAddsEvent()
+    /// Opens the Charts screen on the household, before a month is chosen.
+    void openCharts()
+    {
+        // Done before the view is built, so that the view starts with the household as its group.
+        t.session.setActiveGroupID(seed.householdId);
+        view = std::make_unique<ChartsView>(t.env(), nullptr, api.get());
+    }
+
+    /// Chooses the month whose first day is `from`.
+    void chooseMonth(const char* from)
+    {
+        // Any moment of the month would name it. The waits below expect the period to turn this
+        // date into a range that starts on `from`.
+        const QDate firstDay = QDate::fromString(QString::fromLatin1(from), Qt::ISODate);
+        view->choices().setPeriod(ChartsPeriod(QDateTime(firstDay.addDays(14), QTime(12, 0))));
+    }
+
+    /// Waits until the month that starts on `from` is loaded and settled.
+    bool monthLoads(const char* from)
+    {
+        const auto& store = view->store();
+        // The check on the start date matters: without it, an overview loaded for the period shown
+        // before could satisfy the wait and be compared with this month's count.
+        return QTest::qWaitFor(
+            [&] { return store.params() && store.params()->from == from && !store.refreshing() && store.overview(); },
+            test::kWaitLimitMs);
+    }
+
+    /// Waits until the month that starts on `from` is settled with `events` in its overview.
+    bool monthCounts(const char* from, qint64 events)
+    {
+        const auto& store = view->store();
+        return QTest::qWaitFor(
+            [&] {
+                return store.params() && store.params()->from == from && !store.refreshing() && store.overview()
+                    && store.overview()->eventCount == events;
+            },
+            test::kWaitLimitMs);
+    }
+
+    /// Ben logs an event for `day`, an ISO date, over plain REST with his own token.
+    bool benAddsEvent(const QString& day)
     {
         CreateEventRequest body;
         body.id = CreateEventRequest::newId();
         body.groupId = seed.householdId;
         body.transactionAccountId = seed.accountId;
-        // A day inside the tested month, on an event that is no transfer leg, so the overview's
-        // count must rise by exactly one.
-        body.forDate = QStringLiteral("2026-11-15");
+        // The event is no transfer leg, so the overview's count must rise by exactly one in the
+        // month that holds `day`, and in no other month.
+        body.forDate = day;
         body.subject = QStringLiteral("Late groceries");
         body.amount = -12.5;
         QNetworkAccessManager network;
@@ -172,18 +215,10 @@
 TEST_F(ChartsEndToEnd, SeedMonthDrilldownAndALiveReload)
 {
     ASSERT_GT(seed.events, 0);
-    // Done before the view is built, so that the view starts with the household as its group.
-    t.session.setActiveGroupID(seed.householdId);
-    view = std::make_unique<ChartsView>(t.env(), nullptr, api.get());
-    // Any moment of November would name the same month. The wait below expects the period to turn
-    // this date into a range that starts on 2026-11-01.
-    view->choices().setPeriod(ChartsPeriod(QDateTime(QDate(2026, 11, 15), QTime(12, 0))));
+    openCharts();
     auto& store = view->store();
-    // The check on the start date matters: without it, an overview loaded for the period shown at
-    // opening could satisfy the wait and be compared with November's count.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return store.params() && store.params()->from == kMonthFrom && !store.refreshing() && store.overview(); },
-        test::kWaitLimitMs));
+    chooseMonth(kMonthFrom);
+    ASSERT_TRUE(monthLoads(kMonthFrom));
     EXPECT_EQ(store.overview()->eventCount, seed.events);
     EXPECT_EQ(view->canvasState(), ChartsView::Canvas::Sections);
 
@@ -195,12 +230,51 @@
     EXPECT_EQ(store.tagsReport()->tagName, tag.tagName);
     EXPECT_GT(store.tagsReport()->eventCount, 0);
 
-    ASSERT_TRUE(benAddsEvent());
+    ASSERT_TRUE(benAddsEvent(QStringLiteral("2026-11-15")));
     // Nothing here asks for a reload. The new count can only come by way of the hub message, the
     // dispatcher and the app notices, and refreshing() must be over so the result is settled.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return store.overview()->eventCount == seed.events + 1 && !store.refreshing(); }, test::kWaitLimitMs))
+    EXPECT_TRUE(monthCounts(kMonthFrom, seed.events + 1)) << "the screen did not reload through the hub";
+}
+
+TEST_F(ChartsEndToEnd, EventsInQuickSuccessionAllReachTheScreen)
+{
+    ASSERT_GT(seed.events, 0);
+    openCharts();
+    chooseMonth(kMonthFrom);
+    ASSERT_TRUE(monthCounts(kMonthFrom, seed.events));
+
+    // Ben does not wait for Anna's screen, so a later event may come in while the reload for an
+    // earlier one still runs. The settled count must hold them all.
+    const QStringList days { QStringLiteral("2026-11-03"), QStringLiteral("2026-11-15"), QStringLiteral("2026-11-27") };
+    for (const auto& day : days)
+        ASSERT_TRUE(benAddsEvent(day)) << day.toStdString();
+    EXPECT_TRUE(monthCounts(kMonthFrom, seed.events + days.size())) << "the screen missed one of the events";
+}
+
+TEST_F(ChartsEndToEnd, AnEventInAnotherMonthCountsOnlyThere)
+{
+    ASSERT_GT(seed.events, 0);
+    openCharts();
+    auto& store = view->store();
+    // The earlier month is visited first, so the store has already loaded its reports when Ben's
+    // event arrives.
+    chooseMonth(kEarlierMonthFrom);
+    ASSERT_TRUE(monthLoads(kEarlierMonthFrom));
+    const qint64 earlierEvents = store.overview()->eventCount;
+    chooseMonth(kMonthFrom);
+    ASSERT_TRUE(monthCounts(kMonthFrom, seed.events));
+
+    // An unchanged count cannot show by itself that the change came in, so the test waits for the
+    // reload to be announced before it looks.
+    QSignalSpy reloads(&store, &ChartsStore::reloadedAfterChange);
+    ASSERT_TRUE(benAddsEvent(QStringLiteral("2026-10-15")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloads.isEmpty(); }, test::kWaitLimitMs))
         << "the screen did not reload through the hub";
+    ASSERT_TRUE(monthLoads(kMonthFrom));
+    EXPECT_EQ(store.overview()->eventCount, seed.events);
+
+    chooseMonth(kEarlierMonthFrom);
+    EXPECT_TRUE(monthCounts(kEarlierMonthFrom, earlierEvents + 1)) << "the earlier month kept its old count";
 }
 
 } // namespace
